Cut and Copy in the Edit menu put bare text on the clipboard, even when the front window's active text uses several styles. A user who copies from a styled text into another application loses its fonts, sizes, faces and colours. When a selection is cut or copied from a text with more than one style run, the clipboard should also carry the styles of that selection in the standard 'styl' form, with offsets counted from the start of the selection. Copying from a text of a single style, copying in the log window and pasting should work as they do today.

Today item 3 calls TECut and item 4 calls TECopy on the front window's active record, and nothing follows either call. TextEdit.h describes both as moving the selection to the scrap, and its summary says that cut, copy and paste go through 'TEXT'. The styles therefore stay behind in the record. This matters because NewStyledTextFromResources builds records that do have styles, and Copy on such a record hands another application only the characters.

Everything needed is already declared. TEGetSelection gives the selected range, TEGetStyleRuns gives the runs in force, and the comment on TESetStyleRuns states the stored form: a 16-bit count followed by 20-byte runs, all big-endian. AddClipboardData from DialogHelpers.h takes a type, a size and the bytes. Its name beside PutClipboardData suggests that it adds a flavour without clearing the clipboard, which is probably right but still has to be checked in its implementation. If it did clear, the text would be lost, so that is the first thing I confirm.

The order of the calls matters in two ways. A cut takes the selection out of the text, so the runs have to be read before TECut, or they would describe what is left. The scrap is cleared first by both TECut and TECopy, so the 'styl' data has to be added after them. I put this order into one helper, CopySelectionWithStyles, with a flag for cut, so that items 3 and 4 cannot drift apart.

Take the eleven-byte text "Read me now" with runs starting at 0, 5 and 8, and a selection from 3 to 9. Under the present lines Copy leaves "d me n" on the clipboard and nothing about style. With the new lines the same text is there, plus a 'styl' block with three runs starting at 0, 2 and 5. That block is 62 bytes long: 2 for the count and 3 times 20 for the runs. The first run starts at 0 and not at a negative offset, because its start is clipped to the selection before the selection's start is subtracted.

With the same text and a selection from 6 to 7, only the run starting at 5 overlaps it. The result is one run at offset 0, in 22 bytes. The end of a run is the start of the next one, and for the last run I use the end of the selection, since that run goes on to the end of the text. A run of zero length, or one that starts at or after the end of the selection, fails the overlap test and is left out. This relies on the runs being in ascending order, which is probably the case for any sound 'styl' resource.

Plain texts need a decision. TEGetStyleRuns answers the port's font when no styles were set, so a plain text field also reports a run. If I wrote that run out, copying a word from an ordinary field would force the dialog's font on the document it is pasted into. No declared call tells a TENew record from a TEStyleNew one, so I treat a text with fewer than two runs as plain. The cost is that a text set entirely in one style still copies without it, as it does now. I accept that, because the opposite choice would change Copy in every ordinary field.

An empty selection yields no runs, so nothing is added after TECut or TECopy, and those calls are still made exactly as before. The count field has 16 bits, and a reader may treat it as signed, so above 32767 runs I leave the styles out altogether. A truncated list would stretch the last kept style over the rest of the text. I also ignore the result of AddClipboardData: the text is already on the clipboard by then, and DoEditMenu returns nothing through which a failure could be passed on.

I considered copying the in-memory ScrpSTElement records straight to the clipboard and decided against it. MacTypes.h says that memory is in host byte order and that records leaving the process are packed field by field by their owners. PackStyleRuns follows that rule and writes each field high byte first, in the order in which the struct declares them. The four-byte start goes out as two 16-bit halves, and the face and filler bytes go out singly.

Paste stays as it is. TEPaste is documented as putting the scrap's 'TEXT' in place of the selection, and the visible headers offer no call that reads another flavour back, so the new data serves other applications. I note this at item 5, because someone who sees styles written by Copy will expect Paste to read them. The log window branch of item 4 is untouched: it still goes to the copyLogSelection hook and never reaches the helper.

A test should make a styled record with at least two runs, select across a boundary, run items 4 and 3, and check both the 'TEXT' and the exact 'styl' bytes, including the rebased offsets. For Cut it should also check that the styles belong to the removed text and not to the remainder. Two more cases pin down the limits: a plain record must leave no 'styl' on the clipboard, and neither must an empty selection. Feeding the copied bytes to TESetStyleRuns on a fresh record that holds the copied text is a good check of the whole format.

@@ -1,14 +1,83 @@
-// The Edit menu, styled texts from resources and the scroll bars of a window.
+// The Edit menu and the styles it copies, styled texts from resources and the scroll bars of a
+// window.
 #include "DialogHelpers.h"
 #include "MacMemory.h"
 #include "MacWindows.h"
 #include "Resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Empty until start-up code fills it through SetEditMenuActions, so each use tests the hook for
 // null first.
 EditMenuActions gEditMenuActions{};  // set once at start-up; main thread only
+
+// The most runs that the 16-bit count of 'styl' data holds when it is read as signed.
+constexpr std::size_t kMaxStylRuns = 0x7FFF;
+
+// The style runs that cover the selection, with starts counted from the selection's start. Empty
+// without a selection, and for a text of a single run: TEGetStyleRuns answers one run, the port's
+// font, for a plain text too, and a plain text is copied without styles.
+std::vector<ScrpSTElement> GetSelectedStyleRuns(TEHandle te) {
+  std::vector<ScrpSTElement> selected;
+  SInt32 selStart = 0;
+  SInt32 selEnd = 0;
+  TEGetSelection(&selStart, &selEnd, te);
+  const std::vector<ScrpSTElement> runs = TEGetStyleRuns(te);
+  if (runs.size() < 2) return selected;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A run ends where the next one starts; the last one goes on to the end of the text.
+    const SInt32 runEnd = i + 1 < runs.size() ? runs[i + 1].scrpStartChar : selEnd;
+    const SInt32 first = std::max(runs[i].scrpStartChar, selStart);
+    if (first >= std::min(runEnd, selEnd)) continue;
+    selected.push_back(runs[i]);
+    selected.back().scrpStartChar = first - selStart;
+  }
+  return selected;
+}
+
+// The runs as 'styl' data: a 16-bit count, then 20 bytes a run, big-endian.
+std::vector<UInt8> PackStyleRuns(const std::vector<ScrpSTElement>& runs) {
+  std::vector<UInt8> bytes;
+  auto put16 = [&bytes](UInt16 value) {
+    bytes.push_back(UInt8(value >> 8));
+    bytes.push_back(UInt8(value));
+  };
+  put16(UInt16(runs.size()));
+  for (const ScrpSTElement& run : runs) {
+    put16(UInt16(UInt32(run.scrpStartChar) >> 16));
+    put16(UInt16(run.scrpStartChar));
+    put16(UInt16(run.scrpHeight));
+    put16(UInt16(run.scrpAscent));
+    put16(UInt16(run.scrpFont));
+    bytes.push_back(run.scrpFace);
+    bytes.push_back(run.filler);
+    put16(UInt16(run.scrpSize));
+    put16(run.scrpColor.red);
+    put16(run.scrpColor.green);
+    put16(run.scrpColor.blue);
+  }
+  return bytes;
+}
+
+// Cuts or copies the selection and puts its styles on the clipboard beside the text.
+void CopySelectionWithStyles(TEHandle te, bool cut) {
+  // The runs are read first, because a cut takes the selection out of the record; they are added
+  // last, because TECut and TECopy clear the scrap.
+  const std::vector<ScrpSTElement> runs = GetSelectedStyleRuns(te);
+  if (cut) {
+    TECut(te);
+  } else {
+    TECopy(te);
+  }
+  if (runs.empty() || runs.size() > kMaxStylRuns) return;
+  const std::vector<UInt8> styl = PackStyleRuns(runs);
+  // A failure is ignored: the text is on the clipboard already.
+  AddClipboardData(FourCC("styl"), Size(styl.size()), styl.data());
+}
 
 }  // namespace
 
@@ -19,7 +88,7 @@
   TEHandle te = window != nullptr ? TEGetActive(window) : nullptr;
   switch (item) {
     case 3:
-      if (te) TECut(te);
+      if (te) CopySelectionWithStyles(te, true);
       break;
     case 4:
       // With the log window in front, Copy goes to the hook even when that window has an active
@@ -27,10 +96,11 @@
       if (window != nullptr && GetWindowKind(window) == kLogWindowKind) {
         if (gEditMenuActions.copyLogSelection) gEditMenuActions.copyLogSelection();
       } else if (te) {
-        TECopy(te);
+        CopySelectionWithStyles(te, false);
       }
       break;
     case 5:
+      // TEPaste takes the 'TEXT' alone; the styles that Cut and Copy add are for other applications.
       if (te) TEPaste(te);
       break;
     case 6:
